Several recording safety tests run once without sound and once with it, yet they do not look for sound in the file that is left. A recording that loses its sound when the disk fills therefore passes. The frame count test can also pass when no count is printed and the file does not open, and a camera beside another process's claim passes if it keeps nothing. These tests should require that the camera video left behind plays with a length, and that sound is kept when it was asked for. The frame count test should also cover a completed recording with sound.

The tests that loop over `sounds` pass `--audio` in one of their two rounds, but what they ask of the file afterwards is the same in both. `AFailedRecordingNeverReplacesTheFileItWasAimedAt` wants more than zero frames and `idx1` as the last chunk. `TwoCamerasFillingOneDiskBothKeepTheirIndex` adds a duration above zero. Neither reads `hasAudio`, although `checkMedia` already returns it. The sound round therefore proves that asking for sound does not break the pictures, and says nothing about the sound itself.

A concrete case is a kept file with 12 pictures, a correct index and no sound track, left by a run with `--audio`. Under the present lines `framesIn` gives 12, the last chunk is `idx1`, and the round passes. Under the new lines `hasAudio` is false where `asked` is true, so `expectSound` fails and says which of the two was wanted.

The frame count test has a different hole. `printedFrames` returns -1 when the output does not match its pattern, and `framesIn` returns -1 when the file does not open. If both happen on the filled disk, the comparison is -1 against -1 and it passes, provided the tool exits with 2. With the file required to play first, `framesIn` must be above 0, so the equality can only hold when a real count was printed.

The test with two processes has a similar weakness for its camera case. While the holder lives, the only demand on the disk is that `freeBytes` is at least `kHeld`. A recording that fails with exit code 2 before it writes a single picture leaves even more room free, so it satisfies that demand. The camera's kept file has to play as well before the free room means anything. I ask this only of the camera case, because the helper reads AVI chunks and the voice cases write WAV files.

The index and frame checks are already written out in four tests, in slightly different forms, and only one of those also asks for a duration. Adding more lines to each copy would let them drift further apart. I put the common demand into one function, `expectPlays`: the index comes last, `framesIn` is above 0, and `checkMedia` reports frames and a duration above 0. It keeps both ways of counting frames, since different tests use different ones and I do not want to weaken any of them. It also traces the file name, which replaces the trace in the two-camera loop.

Sound gets its own function, `expectSound`, instead of a flag on `expectPlays`, because not every file allows the same demand about sound. It compares `hasAudio` with what was asked, so it also fails when a recording made without `--audio` has a track. When sound was asked for, it also wants at least one packet from `probeStream` on `a:0`. A track can be declared in the file's header and still hold nothing, and `hasAudio` alone may well be true for such a file.

Two cameras share a single `--audio` argument. These lines do not settle whether the tool puts that sound into the first file or into both, and I do not want a test to invent that rule. I therefore collect `hasAudio` over the two files and require that at least one has a track when sound was asked for, and that neither has one otherwise. Both files must still play, as they must today.

The recording whose microphone is held needs the same caution. Its disk is given room for three seconds less of sound than the complete recording holds, and what is written at the stop is made-up silence. How much of that silence reaches the file depends on how the recorder splits it into writes, which I would have to check. The track itself should be there in any case, so I require `expectPlays` and `hasAudio` there and leave the packet count out.

The lesson test writes its pictures without giving the writer a sound format, so sound is not in question there. It moves to `expectPlays` for the shared checks and gains the duration check. That suits its own message about players reading no length, because a duration above zero is what that message is about. The file is still removed afterwards, so the next case starts with the folder it expects.

For the frame count test I run the one-second recording that completes in both rounds as well. Today that part runs only without sound, while the full-disk part runs both ways. I keep it in a loop of its own before the small-disk loop, because `GTEST_SKIP` leaves the whole test on a machine where no disk can be mounted. In a shared loop the completed recording with sound would then never run. Both rounds write to `counted.avi`, and `expectSound` would notice if the second round left the first round's silent file in place.

Each new demand has to hold for the program as it stands. A completed AVI ends in `idx1` by the description of `aviChunks`, and another test in the suite already expects a recording ended by a full disk to have its sound made up to its last picture. From that I infer that the kept files with sound hold at least one packet. The one assumption about naming is that the camera beside the claim keeps its video as `cam-unfinished.avi`. The frame count test already relies on that name for the same `cam.avi` target.

These tests should pin down that a recording which ends badly still leaves something a coach can use, including the sound that was asked for. I do not compare loudness or the exact length of the tone in the tool's recordings. Real capture timing varies between machines, so a tight limit there would probably fail on a busy one. The presence of a track and of packets is enough to catch sound that was lost altogether.

@@ -79,6 +79,29 @@
     return source ? source->info().frameCount : -1;
 }
 
+// A video left by a recording is of use: its index stands at its end, and it opens with pictures
+// that last some time.
+void expectPlays(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QStringList chunks = aviChunks(file);
+    EXPECT_EQ(chunks.value(chunks.size() - 1), "idx1") << "no index: players read no length";
+    EXPECT_GT(framesIn(file), 0);
+    const MediaCheck held = checkMedia(file);
+    EXPECT_GT(held.frames, 0);
+    EXPECT_GT(held.durationMs, 0);
+}
+
+// The video has a sound track when the recording was asked for sound, and none otherwise; a
+// track that is there holds sound, not just its place in the header.
+void expectSound(const QString& file, bool asked)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(checkMedia(file).hasAudio, asked) << (asked ? "the sound was lost" : "sound nobody asked for");
+    if (asked)
+        EXPECT_GT(probeStream(file, "a:0").packets, 0) << "the sound track is empty";
+}
+
 } // namespace
 
 // The disk fills during the recording, with sound or without: the coach's earlier video under
@@ -104,8 +127,8 @@
         const QString keptFile = kept.captured(1);
         EXPECT_EQ(QFileInfo(keptFile).dir(), QDir(folder.path()));
         EXPECT_TRUE(keptFile.endsWith(".avi"));
-        EXPECT_GT(framesIn(keptFile), 0);
-        EXPECT_EQ(aviChunks(keptFile).value(aviChunks(keptFile).size() - 1), "idx1") << "no index: players read no length";
+        expectPlays(keptFile);
+        expectSound(keptFile, !sound.isEmpty());
         EXPECT_TRUE(QDir(folder.path()).entryList({"*.part*"}).isEmpty());
     }
 }
@@ -126,15 +149,13 @@
         if (!run.mounted)
             GTEST_SKIP() << "no disk of the test's own can be made here: " << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        bool soundKept = false;   // the one microphone's, in either file
         for (const QString name : {"cam-unfinished.avi", "cam-CAM2-unfinished.avi"}) {
-            SCOPED_TRACE(name.toStdString());
             const QString file = QDir(kept).filePath(name);
-            const QStringList chunks = aviChunks(file);
-            EXPECT_EQ(chunks.value(chunks.size() - 1), "idx1") << "no index: players read no length";
-            const MediaCheck held = checkMedia(file);
-            EXPECT_GT(held.frames, 0);
-            EXPECT_GT(held.durationMs, 0);
-        }
+            expectPlays(file);
+            soundKept = soundKept || checkMedia(file).hasAudio;
+        }
+        EXPECT_EQ(soundKept, !sound.isEmpty());
     }
 }
 
@@ -190,6 +211,9 @@
             EXPECT_LT(freeBytes, kHeld) << "the room of a process that no longer runs was still kept";
         else
             EXPECT_GE(freeBytes, kHeld) << "the recording took the room the other process keeps";
+        // A recording that wrote nothing would leave that room free too.
+        if (c.recording.contains("--video"))
+            expectPlays(QDir(kept).filePath("cam-unfinished.avi"));
     }
 }
 
@@ -237,8 +261,7 @@
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), c.left);
         if (c.left.size() > 1) {
             const QString kept = path(c.left[0]);
-            EXPECT_GT(framesIn(kept), 0);
-            EXPECT_EQ(aviChunks(kept).value(aviChunks(kept).size() - 1), "idx1") << "no index: players read no length";
+            expectPlays(kept);
             QFile::remove(kept);
         }
     }
@@ -288,9 +311,8 @@
     ASSERT_NO_FATAL_FAILURE(record(path("full.avi"), rlim_t(whole - 3 * soundSecond), full));
     EXPECT_FALSE(full.completed);
     EXPECT_TRUE(full.error.contains("the disk is full")) << full.error.toStdString();
-    const QStringList chunks = aviChunks(full.file);
-    EXPECT_EQ(chunks.value(chunks.size() - 1), "idx1") << "no index: players read no length";
-    EXPECT_GT(framesIn(full.file), 0);
+    expectPlays(full.file);
+    EXPECT_TRUE(checkMedia(full.file).hasAudio) << "the file kept has no sound track";
 }
 
 // A disk with no room at all: the message says that nothing could be recorded, and no empty file
@@ -346,12 +368,18 @@
         const QRegularExpressionMatch printed = QRegularExpression("^frames=(\\d+) dropped=(\\d+) ").match(out);
         return printed.hasMatch() ? printed.captured(1).toLongLong() + printed.captured(2).toLongLong() : -1;
     };
+    const QStringList sounds[] = {{}, {"--audio", QString::number(test::microphoneNumber("Test Tone"))}};
     const QString file = path("counted.avi");
-    const ToolRun run = capture({"--video", cameraA(), "--seconds", "1", "--out", file});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(printedFrames(run.out), framesIn(file)) << run.out.toStdString();
-
-    const QStringList sounds[] = {{}, {"--audio", QString::number(test::microphoneNumber("Test Tone"))}};
+    for (const QStringList& sound : sounds) {
+        SCOPED_TRACE(sound.isEmpty() ? "a completed recording, without sound" : "a completed recording, with sound");
+        const ToolRun run = capture(QStringList{"--video", cameraA(), "--seconds", "1", "--out", file} + sound);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Both counts are -1 when there is nothing to read: only a file that plays makes them count.
+        expectPlays(file);
+        expectSound(file, !sound.isEmpty());
+        EXPECT_EQ(printedFrames(run.out), framesIn(file)) << run.out.toStdString();
+    }
+
     for (const QStringList& sound : sounds) {
         SCOPED_TRACE(sound.isEmpty() ? "a disk that fills, without sound" : "a disk that fills, with sound");
         QTemporaryDir folder;
@@ -362,7 +390,10 @@
         if (!filled.mounted)
             GTEST_SKIP() << "no disk of the test's own can be made here: " << filled.err.toStdString();
         EXPECT_EQ(filled.exitCode, 2) << filled.err.toStdString();
-        EXPECT_EQ(printedFrames(filled.out), framesIn(QDir(kept).filePath("cam-unfinished.avi"))) << filled.out.toStdString();
+        const QString keptFile = QDir(kept).filePath("cam-unfinished.avi");
+        expectPlays(keptFile);
+        expectSound(keptFile, !sound.isEmpty());
+        EXPECT_EQ(printedFrames(filled.out), framesIn(keptFile)) << filled.out.toStdString();
     }
 }
 
